When a batch of table changes ends, only the company's change-tracking records are looked up ahead. The head office's record is searched again for each file, in the middle of the rewriting. A file queued twice is updated twice, and the period cache folders are cleared once for each queued change that asks for it.

Give the head office's table the same treatment as the company's at the end of a batch. Update each file of a company once there, and clear its period caches once. The tracked records, and changes registered outside a batch, must come out as they do today.

The end of a batch is where the closed tables of a booking register their changes together. Today the destructor of TLoteAlteracoes takes the queue, calls anunciarRegravacoes to find the records that will be rewritten, and then calls registrarAgora once per queued item. The point of the first step is that an update whose record is already known needs no search of its own.

That first step covers half of the work. anunciarRegravacoes asks each company only for GetCheckArquivo and returns one achado per item. AtualizarArquivo then passes that achado to the company's table, but for the head office's table it calls AtualizarRegistro with two arguments. I know that AtualizarRegistro without an achado searches for the record itself, so a company with a head office pays one search per file between the rewrites.

Those late searches are probably more expensive than they look. The process keeps a copy of each table's records, and as far as I know a rewrite makes the next search read the records again. With the searches interleaved with rewrites of the same head office table, that would mean a fresh read of the whole table for nearly every file. Searching everything first and writing afterwards avoids this for the records that exist.

The second waste is repetition. The queue holds a tuple per registrarAlteracao call, and nothing compares the entries. If the same table is opened and closed twice inside a batch, its file appears twice and gets two identical updates. In the same way, every item whose flag is 1 runs AtualizarAnual, although after the first clearing the folders are normally already empty.

Take one company with an open head office table and the queue FORNEC.PD with flag 1, UNMED.PD with flag 0, FORNEC.PD with flag 1. The present lines call registrarAgora three times. That gives six calls of AtualizarRegistro, three of which reach the head office's table without an achado, and AtualizarAnual runs twice. With the new lines the queue shrinks to FORNEC.PD with flag 1 and UNMED.PD with flag 0. There are four calls of AtualizarRegistro, each given whatever record was found beforehand for its table, and one AtualizarAnual.

I replace the tuple with a struct, TAlteracao, because an update now carries five things: the company data, the file, the flag, and one found record for each of the two tables. Keeping a second vector of achados in step with the queue by index, as today, would get fragile once there are two records per item and the queue can shrink. With the records inside the item there is no index to keep right.

juntarRepetidas does the merging. It keeps a repeated file at the place where it was first queued, because an update without a record inserts one, and the order of the inserts should stay the order of first appearance. A repeated item with flag 1 hands its flag to the entry that stays, so a request for the clearing is not lost. The comparison uses both the dados pointer and the file, so two companies with equally named files remain separate.

For the clearing, the same function walks the merged list backwards and leaves the flag only on the last entry of each company that has it. With A flagged 1, B flagged 1 and C flagged 0, the present lines clear after A and again after B, while the new ones clear only after B. I prefer the last one to the first, because a cache file that another program writes while the batch runs is then still removed, as it would be today. A failure of the clearing is also logged once, under that last file, instead of once for each file that asked.

I could have merged the entries as they enter the queue, in registrarAlteracao. The choice of the last flagged entry can only be made at the end, though, so the rule would be split between two functions. The lists are short, probably some tens of tables for a booking, so linear searches are good enough and need no ordering or hashing.

The head office needs one precaution. registrarAgora does nothing at all when the company's own record file is missing, and that includes the head office's table. If the lookup ahead ignored this, it would search a table that no update is going to touch. So the existence check becomes tabelaDaEmpresa, which both the lookup and the update call with the same list of tables already found. A table whose file exists is still looked for once per batch.

The condition for the head office's table, a code other than 0 and an open table, is now needed in three places: AtualizarArquivo, the lookup and the update. I put it in tabelaDaMatriz so that they cannot drift apart. AtualizarArquivo keeps its signature and its behaviour, since callers use it directly with just a file. It has room for only one achado, so registrarAgora calls AtualizarRegistro once per table instead, and takes over the skip of an empty file name. An empty name with flag 1 still clears the caches, as it does now.

A lookup that finds nothing leaves the achado without a table, and AtualizarRegistro then has to search for itself. This matters when a file has no record yet: the update must look again before it inserts. Such a file costs one additional search in the head office's table, the price the company's table already pays today. Each table gets its own try in acharAntes, so a failure in the company's lookup does not cancel the head office's, and the update that follows meets the failure again and logs it.

Outside a batch the behaviour should not move. registrarAlteracao builds a TAlteracao with two empty records and runs it at once, with no lookup ahead and no journal announcement, so it searches and writes as before. I also leave anunciarAlteracao alone: it concerns the company's record while the booking is still running, and acharAntes picks up what it kept. The head office's records are told to the journal through the same achar. For a file that the journal does not cover this should have no effect, which is worth checking.

A test should queue the three-item example with both tables open and compare the bytes of both with those left by the same changes registered without a batch. It should also start from tables without the records, to pin down the order of the inserts, and include a company whose record file is missing, where the head office's table must stay untouched. For the clearing, a flag set only on the repeated entry must still empty the period folder while ANUAL.PD stays, and two companies in one batch must each get their own clearing.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,26 @@
 // KESH keeps the code as an unsigned 16-bit number ("%hu").
 std::string textoCheck(IDadosCache* dados, const std::string& arquivo) {
   return std::to_string(static_cast<uint16_t>(dados->GetCodigoEmpresa())) + "\\" + nomeSemPasta(arquivo);
+}
+
+// The company tables whose record file a run of updates found there already:
+// each is looked for once per run.
+using TTabelasExistentes = std::vector<const TPersistenciaCheckArquivo*>;
+
+// The company's table; null when there is none or its record file is missing:
+// then nothing is tracked, not even in the head office's table.
+TPersistenciaCheckArquivo* tabelaDaEmpresa(IDadosCache* dados, TTabelasExistentes& existentes) {
+  TPersistenciaCheckArquivo* check = dados->GetCheckArquivo();
+  if (!check) return nullptr;
+  if (std::find(existentes.begin(), existentes.end(), check) != existentes.end()) return check;
+  if (!arquivoExiste(check->GetNomeArquivo())) return nullptr;
+  existentes.push_back(check);
+  return check;
+}
+
+// The head office's table when the updates go to it too; null otherwise.
+TPersistenciaCheckArquivo* tabelaDaMatriz(int32_t codigoMatriz, TPersistenciaCheckArquivo* tabela) {
+  return codigoMatriz != 0 && tabela && tabela->Aberto() ? tabela : nullptr;
 }
 
 // The key is built as the index builds it from a stored text, so that a
@@ -233,9 +252,20 @@
   }
 }
 
+// One update to run: what registrarAlteracao was given and, at the end of a
+// batch, the records found for it before any is rewritten. One without a table
+// was not found ahead: the update searches for it.
+struct TAlteracao {
+  IDadosCache* dados = nullptr;
+  std::string arquivo;
+  uint8_t atualizarAnual = 0;
+  TRegistroCheckAchado daEmpresa;
+  TRegistroCheckAchado daMatriz;
+};
+
 struct TFilaAlteracoes {
   int abertos = 0;
-  std::vector<std::tuple<IDadosCache*, std::string, uint8_t>> itens;
+  std::vector<TAlteracao> itens;
 };
 thread_local TFilaAlteracoes fila;
 
@@ -257,7 +287,7 @@
 };
 thread_local TAnunciados anunciados;
 
-// The record of the file's text in the company's CHKFILE, found and told to
+// The record of the file's text in a CHKFILE, found and told to
 // the journal; false when there is none (or it cannot be searched).
 bool achar(TPersistenciaCheckArquivo& check, const std::string& texto, TRegistroCheckAchado& achado) {
   if (!buscarRegistroCheck(check, texto, achado)) return false;
@@ -266,36 +296,68 @@
   return true;
 }
 
-// `existentes`, when given, holds the tables whose record file a batch found
-// there already: it is looked for once per batch.
-void registrarAgora(IDadosCache* dados, const std::string& arquivo, uint8_t atualizarAnual,
-                    const TRegistroCheckAchado* achado,
-                    std::vector<const TPersistenciaCheckArquivo*>* existentes = nullptr);
-
-// The records of the company's CHKFILE that the queued updates rewrite, told
-// to the journal; each found is kept for its update, which then needs no
-// search of its own (nothing but these updates writes the table meanwhile, and
-// records stay where they are).
-std::vector<TRegistroCheckAchado> anunciarRegravacoes(
-    const std::vector<std::tuple<IDadosCache*, std::string, uint8_t>>& itens) {
-  std::vector<TRegistroCheckAchado> achados(itens.size());
-  for (size_t i = 0; i < itens.size(); ++i) {
-    const auto& [dados, arquivo, anual] = itens[i];
+// Runs one update: the file's record in the company's and the head office's
+// table, then the clearing of the period caches when it asks for it.
+void registrarAgora(const TAlteracao& alteracao, TTabelasExistentes& existentes);
+
+// The queue with each file of a company once, where it was first queued (new
+// records are appended in that order), and the period caches of a company
+// cleared once, with the last of its files that asks for it.
+std::vector<TAlteracao> juntarRepetidas(std::vector<TAlteracao> itens) {
+  std::vector<TAlteracao> unicas;
+  for (TAlteracao& item : itens) {
+    auto igual = std::find_if(unicas.begin(), unicas.end(), [&](const TAlteracao& a) {
+      return a.dados == item.dados && a.arquivo == item.arquivo;
+    });
+    if (igual == unicas.end())
+      unicas.push_back(std::move(item));
+    else if (item.atualizarAnual == 1)
+      igual->atualizarAnual = 1;
+  }
+  std::vector<const IDadosCache*> limpas;
+  for (auto a = unicas.rbegin(); a != unicas.rend(); ++a) {
+    if (a->atualizarAnual != 1) continue;
+    if (std::find(limpas.begin(), limpas.end(), a->dados) != limpas.end())
+      a->atualizarAnual = 0;
+    else
+      limpas.push_back(a->dados);
+  }
+  return unicas;
+}
+
+// The record of `texto` in one table, for the update that rewrites it later.
+void acharAntes(TPersistenciaCheckArquivo& check, const std::string& texto, TRegistroCheckAchado& achado) {
+  try {
+    // Announced when its table opened: no search, and no entry to flush.
+    if (const TRegistroCheckAchado* a = anunciados.De(&check, texto))
+      achado = *a;
+    else
+      achar(check, texto, achado);
+  } catch (...) {
+    // The update itself meets the same failure and logs it.
+  }
+}
+
+// The records of the company's and the head office's CHKFILE that the updates
+// rewrite, told to the journal; each found is kept for its update, which then
+// needs no search of its own (nothing but these updates writes the tables
+// meanwhile, and records stay where they are).
+void anunciarRegravacoes(std::vector<TAlteracao>& itens, TTabelasExistentes& existentes) {
+  for (TAlteracao& item : itens) {
+    if (item.arquivo.empty()) continue;
     try {
-      TPersistenciaCheckArquivo* check = dados ? dados->GetCheckArquivo() : nullptr;
-      if (!check || arquivo.empty() || !check->Aberto()) continue;
-      const std::string texto = textoCheck(dados, arquivo);
-      // Announced when its table opened: no search, and no entry to flush.
-      if (const TRegistroCheckAchado* a = anunciados.De(check, texto))
-        achados[i] = *a;
-      else
-        achar(*check, texto, achados[i]);
+      TPersistenciaCheckArquivo* check = tabelaDaEmpresa(item.dados, existentes);
+      if (!check) continue;
+      const std::string texto = textoCheck(item.dados, item.arquivo);
+      if (check->Aberto()) acharAntes(*check, texto, item.daEmpresa);
+      TPersistenciaCheckArquivo* matriz =
+          tabelaDaMatriz(item.dados->GetCodigoMatriz(), item.dados->GetCheckArquivoMatriz());
+      if (matriz) acharAntes(*matriz, texto, item.daMatriz);
     } catch (...) {
-      // The update itself meets the same failure and logs it.
+      // As in acharAntes.
     }
   }
   anunciados.achados.clear();
-  return achados;
 }
 
 }  // namespace
@@ -343,8 +405,8 @@
 void TCache::AtualizarArquivo(const std::string& arquivo, const TRegistroCheckAchado* achado) {
   if (arquivo.empty()) return;
   AtualizarRegistro(arquivo, checkArquivo_, achado && achado->tabela == checkArquivo_ ? achado : nullptr);
-  if (codigoMatriz_ != 0 && checkArquivoMatriz_ && checkArquivoMatriz_->Aberto())
-    AtualizarRegistro(arquivo, checkArquivoMatriz_);
+  if (TPersistenciaCheckArquivo* matriz = tabelaDaMatriz(codigoMatriz_, checkArquivoMatriz_))
+    AtualizarRegistro(arquivo, matriz);
 }
 
 void TCache::AtualizarRegistro(const std::string& arquivo, TPersistenciaCheckArquivo* tabela,
@@ -432,40 +494,41 @@
 
 void registrarAlteracao(IDadosCache* dados, const std::string& arquivo, uint8_t atualizarAnual) {
   if (!dados) return;
+  TAlteracao alteracao{dados, arquivo, atualizarAnual, {}, {}};
   if (fila.abertos > 0) {
-    fila.itens.emplace_back(dados, arquivo, atualizarAnual);
+    fila.itens.push_back(std::move(alteracao));
     return;
   }
-  registrarAgora(dados, arquivo, atualizarAnual, nullptr);
+  TTabelasExistentes existentes;
+  registrarAgora(alteracao, existentes);
 }
 
 TLoteAlteracoes::TLoteAlteracoes() { ++fila.abertos; }
 
 TLoteAlteracoes::~TLoteAlteracoes() {
   if (--fila.abertos > 0) return;
-  auto itens = std::move(fila.itens);
+  std::vector<TAlteracao> itens = juntarRepetidas(std::move(fila.itens));
   fila.itens.clear();
-  const std::vector<TRegistroCheckAchado> achados = anunciarRegravacoes(itens);
-  std::vector<const TPersistenciaCheckArquivo*> existentes;
-  for (size_t i = 0; i < itens.size(); ++i) {
-    const auto& [dados, arquivo, anual] = itens[i];
-    registrarAgora(dados, arquivo, anual, achados[i].tabela ? &achados[i] : nullptr, &existentes);
-  }
+  // Every search before the first rewrite.
+  TTabelasExistentes existentes;
+  anunciarRegravacoes(itens, existentes);
+  for (const TAlteracao& item : itens) registrarAgora(item, existentes);
 }
 
 namespace {
 
-void registrarAgora(IDadosCache* dados, const std::string& arquivo, uint8_t atualizarAnual,
-                    const TRegistroCheckAchado* achado, std::vector<const TPersistenciaCheckArquivo*>* existentes) {
+void registrarAgora(const TAlteracao& alteracao, TTabelasExistentes& existentes) {
+  const auto& [dados, arquivo, atualizarAnual, daEmpresa, daMatriz] = alteracao;
   try {
-    TPersistenciaCheckArquivo* check = dados->GetCheckArquivo();
+    TPersistenciaCheckArquivo* check = tabelaDaEmpresa(dados, existentes);
     if (!check) return;
-    if (!existentes || std::find(existentes->begin(), existentes->end(), check) == existentes->end()) {
-      if (!arquivoExiste(check->GetNomeArquivo())) return;
-      if (existentes) existentes->push_back(check);
+    TCache cache(dados);
+    if (!arquivo.empty()) {
+      // A record not found ahead names no table: AtualizarRegistro searches.
+      cache.AtualizarRegistro(arquivo, check, &daEmpresa);
+      TPersistenciaCheckArquivo* matriz = tabelaDaMatriz(cache.GetCodigoMatriz(), dados->GetCheckArquivoMatriz());
+      if (matriz) cache.AtualizarRegistro(arquivo, matriz, &daMatriz);
     }
-    TCache cache(dados);
-    cache.AtualizarArquivo(arquivo, achado);
     if (atualizarAnual == 1) cache.AtualizarAnual();
   } catch (const std::exception& e) {
     registrarFalha(arquivo, e.what());
